A wall draw can ask for just part of its picture through mWidth and mHeight, and DrawDigWall honours that. The ordering does not: DigWallDrawOrder compares draws by the whole cover of each picture. A cut draw is therefore held in place by pixels it never shows, which breaks up layers that could be drawn together. Order such draws by the covered pixels inside the part they show. A kept order should also still serve a list whose sizes differ but show the same covered pixels. What ends up on screen must stay the same.

A DigWallDraw carries mWidth and mHeight, which say how much of the picture is drawn from its top left corner, with 0 standing for the whole width or height. DrawDigWall applies them: it builds a part from them and, when the graphics are unscaled and there is a cover, cuts that part to the cover's box. The ordering code takes a different view. BoxOf returns the cover's box moved to the draw's position, and its own comment admits that mWidth and mHeight are not applied.

RowOf has the same blind spot. It returns the whole span of the cover's row, or the picture's full width when there is no cover. Overlap is built on these two functions, so it can report a shared pixel in an area that one of the draws never touches. DigWallDrawOrder then records a dependency for it. This is safe, because an unnecessary dependency only keeps two draws in their given order, but it defeats the purpose of sorting by layer.

A small case shows the cost. Take a fully opaque picture of 64 by 64, used twice. Draw 0 is in layer 1 at (0, 0) with mHeight 20, and draw 1 is in layer 0 at (0, 32) with no size given. Today the two boxes are (0, 0, 64, 64) and (0, 32, 64, 64), so Overlap finds top 32 and bottom 64, compares row 32 and returns true. Draw 1 waits for draw 0, and the order is 0, 1.

On screen, draw 0 ends at row 20 and draw 1 starts at row 32, so they share nothing. With the part applied, draw 0's box is (0, 0, 64, 20). The shared range then has top 32 and bottom 20, Overlap returns false at the box test, and the order becomes 1, 0, which is what the layers ask for.

The cut belongs in one helper, DrawnBoxOf, which works in the picture's own pixels. It starts from the cover's box, or from the whole picture when there is no cover, and shortens its width and height where the draw gives a positive size. The part starts at the picture's corner while the box may start further in, so the limit is mWidth minus the box's mX rather than mWidth itself. If either dimension comes out at zero or below, the helper returns a default TRect, so draws that show nothing all compare equal.

The box alone is not enough, because rows decide the final answer. A row's span can begin inside the part and end outside it, or lie entirely to its right. I therefore replace the separate box and row functions with a Footprint, which holds the box on screen, the draw's position and the cover pointer. Its Row function cuts both ends of a span to the right edge of the box. For a draw at x 100 with mWidth 32 and a cover box starting at column 0 and 64 wide, a row of {40, 60} is {140, 160} today. After the cut it becomes {132, 132}, which is empty and cannot overlap anything.

Cutting to the box's right edge is equivalent to cutting to the part's right edge. Either the part is narrower than the cover's box and the two edges coincide, or the box's edge is already at or beyond the last covered pixel of every row. No left cut is needed, since parts always begin at column 0. Row indexing also stays safe: the footprint's box never extends beyond the cover's box, and Overlap asks only for rows that both boxes share.

I considered building a trimmed copy of the DigWallCover for each cut draw, which would leave Overlap untouched. That would allocate a row vector per cut draw just to apply a minimum, and the copy would need an owner and a meaningful mSerial. A footprint that points at the existing cover avoids both problems. I also considered shrinking the box further to the rows that really have pixels inside the part. It would not change any answer, because the row comparison already gives it, so I leave it out.

DigWallOrders::Shifted has to be considered as well. It requires mWidth and mHeight to be equal, which remains correct once the order depends on the part, but is stricter than necessary. Suppose a cover's box is (0, 0, 64, 38). A height of 0 and a height of 40 both show exactly that box, yet today a list that changes from one to the other fails to match and is ordered again. With DrawnBoxOf available, comparing the two drawn boxes is the precise test.

Equal drawn boxes do imply equal footprints here. The cover is the same, so the rows are the same, and each row is cut only by the box's right edge. The comparison must come after the existing checks, because those establish that the old draw has the same image and the same cover pointer, and that the cover's mSerial still equals the noted number. Only then is it right to measure the old draw with what the cover holds now. If the cover has been found again, the serial check has already rejected the entry.

DrawDigWall should use the same helper for its unscaled case with a cover, so that the ordering and the drawing cannot drift apart on what a part means. The rectangle is the same one as today: part.Intersection with the cover's box gives the shortened box when there is something to show, and an empty one otherwise, which the size check below skips. This assumes the cover's box lies inside the picture, as a cover taken from that picture probably always does. The scaled and coverless cases keep their present rectangle.

DrawnBoxOf reads the image's size only when there is no cover, just as BoxOf does now. A draw with a size larger than its picture is treated in the ordering as showing the whole picture, because the limit is a minimum. That is cautious: it can keep an unnecessary dependency, but it cannot lose a real one. Negative sizes count as the full size, matching the greater-than-zero test that DrawDigWall already applies.

Nothing changes for draws that leave both sizes at 0, which is how the wall draws that DigGoalDraw.cpp passes to DrawDigWall are built. Their drawn box is the cover's own box, and every span already ends at or before its right edge. The signatures of DigWallDrawOrder, DigWallOrders::Get and the two drawing functions also stay as they are. What a caller can notice is a different order for lists with cut draws, and a kept order that matches in a few more cases.

A test should pin down the 64 by 64 example, expecting 1, 0 with mHeight 20 and 0, 1 with mHeight 40, where rows 32 to 39 really are shared. A second case should do the same for mWidth, with a cover whose rows start beyond the part, so that Row is exercised rather than just the box. For DigWallOrders, asking in turn for lists with heights 20 and 40 should give each list its own order, which guards against reuse that is too generous. A rendering comparison against the given order, with cut draws in the list, would confirm that the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels of each wall picture can show and uses that to sort a list of draws by
  * layer without changing the result on screen. DigWallCovers keeps one cover per picture, and a
- * draw may carry a pointer to it. BoxOf and RowOf move a cover to its place on screen, Overlap
- * compares two of them, and DigWallDrawOrder turns each overlap into a draw that must wait.
+ * draw may carry a pointer to it. DrawnBoxOf cuts a cover's box to the part of the picture a draw
+ * shows, FootprintOf moves the result to its place on screen, Overlap compares two footprints, and
+ * DigWallDrawOrder turns each overlap into a draw that must wait.
  * DigWallOrders reuses an order while the list has only shifted, and DrawDigWalls draws by it. The
  * two caches meet in mSerial: a cover found again gets a new number, which makes the orders built
  * on the old one stop matching.
@@ -80,26 +81,59 @@
     return whole;
 }
 
-// The box in screen pixels. A draw's mWidth and mHeight are not applied, so a draw of part of a
-// picture is still ordered by the picture's whole cover.
-TRect<int> BoxOf(const DigWallDraw& draw) {
+// The box of the covered pixels a draw shows, in the picture's own pixels: the cover's box, or the
+// whole picture without a cover, cut to the draw's mWidth and mHeight. Every draw that shows no
+// part of that box gives the same empty one.
+TRect<int> DrawnBoxOf(const DigWallDraw& draw) {
     const TRect<int> box =
         draw.mCover != nullptr ? draw.mCover->mBox : TRect<int>(0, 0, draw.mImage->GetWidth(), draw.mImage->GetHeight());
-    return TRect<int>(draw.mX + box.mX, draw.mY + box.mY, box.mWidth, box.mHeight);
-}
-
-// The covered pixels of screen row y, within the draw's box.
-std::pair<int, int> RowOf(const DigWallDraw& draw, int y) {
-    // A cover's rows are indexed without a check, so y must lie inside the box from BoxOf; Overlap
-    // keeps to the rows both boxes share.
-    const std::pair<int, int> row = draw.mCover != nullptr ? draw.mCover->mRows[static_cast<std::size_t>(y - draw.mY)]
-                                                           : std::pair<int, int>(0, draw.mImage->GetWidth());
-    return {draw.mX + row.first, draw.mX + row.second};
-}
-
-// The two draws, whose covers' boxes are given, share a pixel that both
-// cover.
-bool Overlap(const DigWallDraw& a, const TRect<int>& boxA, const DigWallDraw& b, const TRect<int>& boxB) {
+    // The part starts at the picture's corner, the box perhaps further in: of a box from column 5,
+    // a draw 20 wide shows at most 15 columns.
+    const int width = draw.mWidth > 0 ? std::min(box.mWidth, draw.mWidth - box.mX) : box.mWidth;
+    const int height = draw.mHeight > 0 ? std::min(box.mHeight, draw.mHeight - box.mY) : box.mHeight;
+    if (width <= 0 || height <= 0)
+        return TRect<int>();
+    return TRect<int>(box.mX, box.mY, width, height);
+}
+
+// The pixels on screen that a draw can change.
+struct Footprint {
+    // The box from DrawnBoxOf, in screen pixels.
+    TRect<int> mBox;
+    // Where the picture's top left corner lies on screen; the cover's rows count from there.
+    int mX = 0;
+    int mY = 0;
+    // Null: every row fills the box.
+    const DigWallCover* mCover = nullptr;
+
+    // The covered pixels of screen row y that the draw shows.
+    std::pair<int, int> Row(int y) const {
+        const int right = mBox.mX + mBox.mWidth;
+        if (mCover == nullptr)
+            return {mBox.mX, right};
+        // A cover's rows are indexed without a check, so y must lie inside mBox; Overlap keeps to
+        // the rows both boxes share.
+        const std::pair<int, int>& row = mCover->mRows[static_cast<std::size_t>(y - mY)];
+        // No covered pixel of the part lies past the box, so the box's edge serves for the part's.
+        // A row covered only beyond it comes out empty, as {right, right}.
+        return {std::min(mX + row.first, right), std::min(mX + row.second, right)};
+    }
+};
+
+Footprint FootprintOf(const DigWallDraw& draw) {
+    const TRect<int> box = DrawnBoxOf(draw);
+    Footprint footprint;
+    footprint.mBox = TRect<int>(draw.mX + box.mX, draw.mY + box.mY, box.mWidth, box.mHeight);
+    footprint.mX = draw.mX;
+    footprint.mY = draw.mY;
+    footprint.mCover = draw.mCover;
+    return footprint;
+}
+
+// The two footprints share a pixel that both cover.
+bool Overlap(const Footprint& a, const Footprint& b) {
+    const TRect<int>& boxA = a.mBox;
+    const TRect<int>& boxB = b.mBox;
     // The boxes settle most of the distant pairs cheaply before rows are compared. Ends are
     // exclusive: spans [10, 20) and [20, 30) give 20 < 20, so draws that merely touch are free to
     // change places.
@@ -108,8 +142,8 @@
     if (top >= bottom || boxA.mX >= boxB.mX + boxB.mWidth || boxB.mX >= boxA.mX + boxA.mWidth)
         return false;
     for (int y = top; y < bottom; ++y) {
-        const std::pair<int, int> rowA = RowOf(a, y);
-        const std::pair<int, int> rowB = RowOf(b, y);
+        const std::pair<int, int> rowA = a.Row(y);
+        const std::pair<int, int> rowB = b.Row(y);
         if (std::max(rowA.first, rowB.first) < std::min(rowA.second, rowB.second))
             return true;
     }
@@ -151,11 +185,16 @@
         const DigWallDraw& was = entry.mDraws[i];
         const DigWallDraw& now = draws[i];
         // Colours are not compared because the order does not depend on them. The serial is
-        // checked last, through a cover pointer the draw itself carries, against the number noted
-        // when the order was made.
+        // checked through a cover pointer the draw itself carries, against the number noted when
+        // the order was made.
         if (now.mLayer != was.mLayer || now.mImage != was.mImage || now.mCover != was.mCover ||
-            now.mWidth != was.mWidth || now.mHeight != was.mHeight || now.mX - was.mX != dx || now.mY - was.mY != dy ||
+            now.mX - was.mX != dx || now.mY - was.mY != dy ||
             (now.mCover != nullptr && now.mCover->mSerial != entry.mSerials[i]))
+            return false;
+        // Both draws are known to have the same unchanged cover here, so the old one can be
+        // measured by it too. Sizes may differ and still show the same covered pixels: with a
+        // cover that ends at row 38, heights of 0 and 40 do.
+        if (DrawnBoxOf(now) != DrawnBoxOf(was))
             return false;
     }
     return true;
@@ -188,11 +227,13 @@
 // draws 1, holds 2 and draws 0, the second draws 2, and the order is 1, 0, 2.
 std::vector<std::size_t> DigWallDrawOrder(const std::vector<DigWallDraw>& draws) {
     const std::size_t count = draws.size();
-    std::vector<TRect<int>> boxes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        boxes[i] = BoxOf(draws[i]);
+    std::vector<Footprint> footprints;
+    footprints.reserve(count);
+    for (const DigWallDraw& draw : draws)
+        footprints.push_back(FootprintOf(draw));
     // Draw j waits for before[first[j]] to before[first[j + 1]]: the draws
-    // given before it that share a covered pixel with it.
+    // given before it that share a covered pixel with it, within the parts
+    // of their pictures that both show.
     std::vector<std::size_t> before;
     // The extra last element closes the final draw's range, so first[j + 1] can be read for every
     // j.
@@ -200,7 +241,7 @@
     for (std::size_t j = 0; j < count; ++j) {
         first[j] = before.size();
         for (std::size_t i = 0; i < j; ++i)
-            if (Overlap(draws[i], boxes[i], draws[j], boxes[j]))
+            if (Overlap(footprints[i], footprints[j]))
                 before.push_back(i);
     }
     first[count] = before.size();
@@ -234,13 +275,16 @@
 }
 
 void DrawDigWall(Graphics* g, const DigWallDraw& draw) {
-    TRect<int> part(0, 0, draw.mWidth > 0 ? draw.mWidth : draw.mImage->GetWidth(),
-                    draw.mHeight > 0 ? draw.mHeight : draw.mImage->GetHeight());
+    TRect<int> part;
     // Every blend the mine draws in leaves a pixel as it was under a fully
     // transparent one: unscaled, the picture's clear border need not be
     // filled. Scaled, the border's pixels blend into the cover's edge.
+    // The box is the one the draw was ordered by.
     if (draw.mCover != nullptr && g->mScaleX == 1.0f && g->mScaleY == 1.0f)
-        part = part.Intersection(draw.mCover->mBox);
+        part = DrawnBoxOf(draw);
+    else
+        part = TRect<int>(0, 0, draw.mWidth > 0 ? draw.mWidth : draw.mImage->GetWidth(),
+                          draw.mHeight > 0 ? draw.mHeight : draw.mImage->GetHeight());
     // A wholly clear picture leaves an empty part and is skipped. Otherwise the part's corner is
     // added to the position: a box at (5, 3) in a draw at (100, 200) lands at (105, 203), where
     // the full picture would have put it.
